Restore copies the saved global-memory formats while it holds the clipboard open, and OfferText converts its text to UTF-16 while holding it too. With a large picture or a long text, other programs are locked out of the clipboard for that whole time. Both should hold the clipboard only briefly, however large this data is, with the same results as today.

Restore calls Open first and then, for each saved format that is not CF_ENHMETAFILE, calls PutBytes. That call has to get the bytes into a global memory block before the clipboard can take them, so the copy happens between Open and CloseClipboard. OfferText has the same weakness on a smaller scale: Utf8ToWide(text) runs after EmptyClipboard, with the clipboard still open. Only one window can have the clipboard open at a time, so the cost of this private work falls on every other program that wants it.

Neither job needs the clipboard. A block can be allocated and filled at any time, and SetClipboardData then only takes over the handle. So I build the blocks with GlobalFromBytes before Open, in a vector parallel to content.formats, and the loop hands them over. In OfferText the conversion goes into a local string before Open, and m_offer receives it by move at the same point as now. The assignment itself must stay after EmptyClipboard, because emptying can send WM_DESTROYCLIPBOARD to this window and reset the offer. Offering the restored formats with delayed rendering would also shorten the open time, but this window would then have to keep all the content and answer for it later, which is a much larger change.

Take saved content with 12 bytes of CF_UNICODETEXT and a CF_DIB of 8,294,440 bytes, which is a 1920 × 1080 picture at 32 bits plus a 40-byte header. Today all 8,294,452 bytes are copied while the clipboard is open. With the new order they are copied beforehand, and the open period contains two SetClipboardData calls for them, besides the emptying and the marks. For OfferText("hello"), the offer is still the same five wide characters, but they exist before Open is tried.

Ownership needs care. If Open fails, no block has been handed over, so Restore frees all of them before it returns false. If SetClipboardData refuses a block, that block is still ours and is freed on the spot. A null block from a failed allocation makes the result false, while the remaining formats are still attempted, as they are now. Enhanced metafiles keep their present path: they are made by SetEnhMetaFileBits and released by DeleteEnhMetaFile, so their slot in the vector is null and the loop never reads it. The price is that a failed Open wastes the preparation, and that the new blocks briefly exist alongside the old clipboard content. The total copying is unchanged; what shrinks is the time others are locked out.

A test should restore text and a picture together and compare the bytes read back, including a format with zero bytes. Another should hold the clipboard from a second thread's window until Restore gives up, then check that it returns false and that the content is untouched. For OfferText, a second offer from the same window should still deliver the second text, which pins down the order of emptying and assignment.

@@ -265,11 +265,25 @@
 }
 
 bool WinClipboard::Restore(const ClipboardContent& content) {
-    if (!Open()) return false;
+    // The bytes are copied before the clipboard is opened, so other programs are not kept out of it
+    // while a large picture is copied. A metafile is not global memory: its place stays null.
+    std::vector<HGLOBAL> blocks;
+    blocks.reserve(content.formats.size());
+    for (const ClipboardContent::Format& format : content.formats) {
+        blocks.push_back(format.id == CF_ENHMETAFILE ? nullptr
+                                                     : GlobalFromBytes(format.bytes.data(), format.bytes.size()));
+    }
+    if (!Open()) {
+        for (HGLOBAL block : blocks) {
+            if (block != nullptr) GlobalFree(block);
+        }
+        return false;
+    }
     // Emptying makes this window the owner; a failure lowers the result, but every format is still
     // put.
     bool all = EmptyClipboard() != FALSE;
-    for (const ClipboardContent::Format& format : content.formats) {
+    for (std::size_t i = 0; i < content.formats.size(); ++i) {
+        const ClipboardContent::Format& format = content.formats[i];
         if (format.id == CF_ENHMETAFILE) {
             HENHMETAFILE metafile =
                 SetEnhMetaFileBits(static_cast<UINT>(format.bytes.size()), format.bytes.data());
@@ -279,9 +293,12 @@
             }
             continue;
         }
-        // PutBytes comes first in the &&, so every format is attempted even after an earlier one
-        // has failed.
-        all = PutBytes(format.id, format.bytes.data(), format.bytes.size()) && all;
+        // A block the clipboard took belongs to it; one it refused is still this program's. Every
+        // format is attempted even after an earlier one has failed.
+        if (blocks[i] == nullptr || SetClipboardData(format.id, blocks[i]) == nullptr) {
+            if (blocks[i] != nullptr) GlobalFree(blocks[i]);
+            all = false;
+        }
     }
     // The user's clipboard is in the history already: putting it back is not a new entry.
     PutMarks();
@@ -318,12 +335,14 @@
 }
 
 bool WinClipboard::OfferText(const std::string& text) {
+    // Converted before the clipboard is opened, so a long text does not keep other programs out.
+    std::wstring wide = Utf8ToWide(text);
     if (!Open()) return false;
     // Emptied first: that tells the previous owner, this window perhaps, its data is gone.
     const bool emptied = EmptyClipboard() != FALSE;
     // Set after EmptyClipboard, because emptying sends WM_DESTROYCLIPBOARD to this window when it
     // was the owner, and that resets the offer.
-    m_offer = Utf8ToWide(text);
+    m_offer = std::move(wide);
     // Cleared so that it tells whether this offer, and not an earlier one, was rendered.
     m_taken = false;
     if (emptied) SetClipboardData(CF_UNICODETEXT, nullptr);  // null whether or not it took: asked below
